The recorder's window takes the size of the screen once, when the recorder is constructed. If the screen grows afterwards, clicks and pointer motion in the new area go unrecorded, and a test sees missing input although the input was delivered correctly. The window should keep covering the whole screen when the screen's size changes, so that tests can resize the display while a recorder is running.

The constructor creates the window with DisplayWidth and DisplayHeight. Xlib fills those values in when the connection opens and does not change them by itself when the server resizes the screen. Nothing here changes the window's size later either. The event mask on our window asks for pointer events inside that window only, so input beyond its edge goes to the root window, where this client selects nothing. Callers wait for counts of button events or compare recorded positions, so a click lost this way looks like a fault in the input path under test.

Take a recorder that starts on an 800x600 screen which later grows to 1280x1024. At present the window stays at 800x600, and a click at 1000,700 produces no ButtonPress for us. Keys still arrive because the window holds the focus, which makes the failure more confusing. With the change, the server sends a ConfigureNotify for the root window with width 1280 and height 1024. The thread resizes the window to that size, and a later click at 1000,700 lands inside it.

The core protocol already reports this: StructureNotifyMask on the root window brings a ConfigureNotify when the screen is resized, so the RandR extension library is not needed. The simpler alternative is to create a window far larger than any screen. It would need no event handling, but it relies on an arbitrary size, and the window's geometry would no longer match the screen for any client that inspects it. I prefer to follow the real size.

The order in the constructor matters. If I kept the size from connection time and then selected events on the root, a resize between the two would be missed for good. So I select first and then read the root's current size with XGetWindowAttributes. A resize after the selection is either already included in that size or waiting as an event, and applying the same size twice is harmless. If the attributes cannot be read, the constructor returns early, as it does for its other failures. Several queued resizes are applied in order, so the last one wins. The branch in run() compares xconfigure.window with the root, because our own window also selects StructureNotifyMask and its ConfigureNotify must not trigger another resize. The branch continues before a RecordedEvent is built, so a screen resize adds nothing to the recorded list.

A test should start the recorder on a small screen, enlarge the screen, click outside the old area and expect the press with its root coordinates. It should also check that the resize itself records no event. The resize happens on the recorder's thread, so input posted immediately after the screen change can still arrive before the window has grown. The test therefore has to repeat a pointer movement into the new area until one is recorded, and only then click. It also needs a display server that allows the screen to grow, which still has to be checked for the one the tests use.

@@ -82,10 +82,16 @@
     // they bring.
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                        PointerMotionMask | StructureNotifyMask | FocusChangeMask;
-    x_->window =
-        XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen),
-                      DisplayHeight(dpy, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+    // The root window reports a change of the screen's size, and run() then resizes our window.
+    // The events are selected before the size is read, so a change in between is not missed.
+    // DisplayWidth() and DisplayHeight() would give the size from when the connection was opened.
+    Window root = RootWindow(dpy, screen);
+    XSelectInput(dpy, root, StructureNotifyMask);
+    XWindowAttributes root_attrs;
+    if (!XGetWindowAttributes(dpy, root, &root_attrs)) return;
+    x_->window = XCreateWindow(dpy, root, 0, 0, root_attrs.width, root_attrs.height, 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XMapRaised(dpy, x_->window);
     XEvent ev;
     // The focus can only go to a viewable window: setting it before the map has taken effect would
@@ -143,6 +149,12 @@
             if (ev.type == MappingNotify) {
                 // Drops Xlib's stale keyboard tables, so that later lookups use the new mapping.
                 XRefreshKeyboardMapping(&ev.xmapping);
+                continue;
+            }
+            if (ev.type == ConfigureNotify && ev.xconfigure.window == DefaultRootWindow(dpy)) {
+                // The screen has a new size. The window follows it, as pointer input outside the
+                // window would not be reported to us. The XPending() above sends the request.
+                XResizeWindow(dpy, x_->window, ev.xconfigure.width, ev.xconfigure.height);
                 continue;
             }
             RecordedEvent r;
